Three of the window-page tests cope badly when what they rely on is missing. If the page table holds more categories than the window built, the order check reads past the last category. If the toolkit does not offer its allocation call, the placement test reports misplaced categories and pages instead of the real cause. If a worker's question gets no answer, the test times out and then waits on the worker, which can hang the whole suite. In each case the one test should fail promptly with a message that names the cause, and the existing checks should stay.

All three weak spots are on failure paths, so they stay unnoticed while the program is healthy. They matter on the day something breaks, because a test that crashes, hangs or blames the wrong thing costs more time than the fault it found. I want each of these tests to end on its own and say what was missing.

The first spot is the category order check. It asserts that the window has 4 categories, sets c to categories.begin(), and then loops over the rows of table. Nothing ties the number of rows to the number of categories before that loop starts. With 4 rows and 4 categories all is well. With a fifth row and still 4 categories, c would be at the end of the list when the fifth row is reached, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it.

Comparing table.size() with categories.size() right after the existing size check is enough. In the five-row example the test then stops with 5 against 4 in its message, before the iterator is used. I keep the literal 4, because it pins the intended number of categories, while the new comparison only protects the loop. Testing c against categories.end() inside the loop would also work, but it would report the mismatch only after four rows of other checks.

The second spot is Allocation. It looks up gtk_widget_get_allocation on every call and returns an empty wxRect when the lookup fails. The placement test compares that result with c->GetRect() and page->GetRect(). Without the toolkit call, a page whose rectangle is, say, 640 by 380 is compared with 0 by 0, and the message says the page is misplaced although nothing was measured. It is worse for a window whose own rectangle happens to be empty, since the comparison would then pass without having read anything.

An empty rectangle is a poor error value here, because it is also a legitimate answer. I could call ADD_FAILURE inside Allocation, but it would repeat the same line for every category and page. It is cleaner to do the lookup once in the test, assert that it succeeded, and hand the function pointer to Allocation. For that the box struct and the pointer type have to move from the function body to namespace scope, so that the test can declare the pointer. Allocation then has no failure case left, and its two callers in the placement test pass the pointer along.

The third spot is the most unpleasant one. The worker is started with std::async, and the test waits for it through Until, which gives up after ten seconds by default. When that happens, ASSERT_TRUE returns from the test body and the locals are destroyed in reverse order. The future comes early in that order, and the destructor of a future from std::async blocks until its task has finished. The task is still inside g_measureErrorQuestion.Ask, waiting for an answer that nobody gives any more, so a clean ten-second failure can become an endless wait.

StopAllZelThreads is documented to give up an open measure-error question, so it is the right tool, but it has to run before the future is destroyed. I therefore add a small guard object declared after worker, whose destructor runs first. It also clears the event handler beforehand, so that a question the worker has not put yet finds no receiver; such a question is then probably answered at once, as it is when the window is gone. An if branch before the assertion would cover the timeout alone, whereas the guard covers any early way out, including an exception.

The guard must do nothing on the normal path, because the answer has been read by the time its destructor runs and no question is left to give up. The future itself provides the condition: worker.get() leaves it without shared state, so valid() is false afterwards. With an accepted question, get() returns MEASURE_ERROR_ACCEPT and the guard's destructor does nothing. With an unanswered one, valid() is still true, the handler is cleared, the threads are stopped, and the future's destructor can return.

I also attach the captured log to the timeout assertion. At that point the interesting question is whether the question ever reached the window, and the log is the most likely place to show it. The existing checks on the script, the answer and the dialog title stay as they are.

No new test case is needed, since these are the tests' own preconditions and the healthy program meets them. What I still have to check is that a second StopAllZelThreads call, made when the test's locals are torn down after a timeout, returns at once; since no listed worker is left by then, it probably does. That combination occurs only after a failure, so a passing run is unaffected.

@@ -163,6 +163,9 @@
     const std::vector<CategoryRow>& table = MainWindowPages();
     const CategoryList& categories = m_main->GetPageMgr()->GetCategories();
     ASSERT_EQ(categories.size(), 4u);
+    // The loop steps through both lists together: a longer table would read
+    // past the last category.
+    ASSERT_EQ(table.size(), categories.size());
     size_t pages = 0;
     auto c = categories.begin();
     for (const CategoryRow& row : table) {
@@ -203,17 +206,19 @@
     EXPECT_EQ(Shown()->GetId(), 7066);
 }
 
+// The toolkit's call that tells a window's allocation, and what it fills in.
+// The test looks it up, so that a missing call is not taken for an empty
+// rectangle.
+struct ToolkitBox {
+    int x, y, width, height;
+};
+using AllocationCall = void (*)(void*, ToolkitBox*);
+
 // What the toolkit has placed a window at (its own allocation), which is
 // what the screen shows; the library's rectangle is what it was asked.
-wxRect Allocation(wxWindow* w)
-{
-    struct Box {
-        int x, y, width, height;
-    };
-    void (*allocation)(void*, Box*) = nullptr;
-    if (!FindToolkitCall(allocation, "gtk_widget_get_allocation"))
-        return wxRect();
-    Box b{};
+wxRect Allocation(AllocationCall allocation, wxWindow* w)
+{
+    ToolkitBox b{};
     allocation(w->GetHandle(), &b);
     return wxRect(b.x, b.y, b.width, b.height);
 }
@@ -227,6 +232,11 @@
 TEST_F(WindowPagesTest, EveryPageIsPlacedByTheToolkitWhenItIsShown)
 {
     ShowMain();
+    // Without the call no placement can be read: said once, here, and not as
+    // a misplaced window for every category and page.
+    AllocationCall allocation = nullptr;
+    ASSERT_TRUE(FindToolkitCall(allocation, "gtk_widget_get_allocation"))
+        << "the toolkit does not tell where it has placed a window";
     PageMgr* mgr = m_main->GetPageMgr();
     for (Category* c : mgr->GetCategories())
         c->DoOnNewTask();
@@ -235,8 +245,8 @@
             Send(zelEVT_GOTO_PAGE, page->GetId());
             ASSERT_EQ(Shown(), page);
             // Read in the same turn as the show, before the loop runs.
-            EXPECT_EQ(Allocation(c), c->GetRect()) << c->GetName();
-            EXPECT_EQ(Allocation(page), page->GetRect()) << page->GetName();
+            EXPECT_EQ(Allocation(allocation, c), c->GetRect()) << c->GetName();
+            EXPECT_EQ(Allocation(allocation, page), page->GetRect()) << page->GetName();
             EXPECT_EQ(page->GetPosition().y, CategoryWithTabs::kTopHeight) << page->GetName();
         }
     }
@@ -352,8 +362,25 @@
         e.Skip();
     });
     auto worker = std::async(std::launch::async, [&] { return g_measureErrorQuestion.Ask(text, 3); });
+    // Left before the answer came, the test would hang: the future's
+    // destructor waits for the worker, and the worker for its answer. Declared
+    // after the future, this goes first: it takes the receiver away from a
+    // question still to come and gives up an open one. Once the answer was
+    // read the future is no longer valid, and nothing is done.
+    struct GiveUp {
+        const decltype(worker)& pending;
+        ~GiveUp()
+        {
+            if (!pending.valid())
+                return;
+            UIMessageServer::SetEvtHandler(nullptr);
+            StopAllZelThreads();
+        }
+    } giveUp{worker};
     // The worker waits until the window answers; the main loop runs meanwhile.
-    ASSERT_TRUE(Until([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(Until([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the worker's question was not answered\n"
+        << down.log.Text();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(worker.get(), MEASURE_ERROR_ACCEPT);
     EXPECT_EQ(shownText, GetStr(strid::MEASURING_ERROR));
